The two-clerk scripts can undo a clerk's last step but have no way to do it again, so redo is untested while another clerk works on the same city. They also cannot say what a clerk has left to undo or redo, and a record window's field can be checked for clerk B's 电话 alone. I want scripts to cover redo, including one refused because the other clerk moved the item, and undoing a move, a rename and a deletion with its record. Either clerk's record fields should be checkable. This matters because a wrong redo would overwrite a colleague's work.

The script interpreter `run` knows an `undo` step, which calls `c.model->history()->undo()`, and nothing for the opposite direction. A step such as "A redo" falls through to the last branch and fails with "unknown step: A redo". The history itself has a `redo()` beside `undo()`, so the gap is in the script's vocabulary and not in the program.

Redo deserves two-clerk cases because it writes to shared rows. The map history undoes or redoes a step only when the stored row is still as that step left it, and it takes a step that can no longer apply off its stack. The present undo case checks the refusal after B moves the same hotel, but it stops at "A undo" and never looks at what A can still do. A dead step left on the stack would go unnoticed there.

The first addition is therefore a `redo` branch right after `undo`, in the same form. It needs no waiting of its own. The answer to an undo comes from the database's thread, and `run` probably settles after every step; the existing scripts already rely on that when they undo and then compare.

The second addition is an `offers` step that compares the clerk's undo stack with the words that follow it. "A offers undo" expects `canUndo()` to be true and `canRedo()` to be false, "A offers redo" expects the reverse, and a bare "A offers" expects neither. With the bare form, `w` holds two entries, so `w.mid(2)` is an empty list and equals the empty `offered`. I prefer this to counting the commands on the stack, because what a clerk can do next is what the menu shows, and a count would tie the cases to how steps are merged or kept.

The third change concerns `shows-record`. Today the loop in `twoClerks` intercepts any step beginning with "B shows-record", looks up B's window and compares its 电话 field with `w[3]`. For "B shows-record usrHotel1 111" that works. "A shows-record usrHotel1 111" does not match the prefix, reaches `run` and fails as an unknown step. I need the check for A, to see the record after an undo, so a second special case in the loop would be the wrong direction.

Moving it into `run` gives it the clerk lookup that the other steps use, and the column becomes an argument, as it already is for `set`. The one existing use becomes "B shows-record usrHotel1 电话 111": `w[3]` is then 电话 and `w[4]` is 111, so the same field is compared with the same text as before. The loop shrinks to a call of `run` followed by the failure check, which also covers a failed comparison inside `run`.

The plainest new case moves usrHotel1 to 6000,6000, undoes that and does it again. After the release A is offered an undo, after the undo a redo, and after the redo an undo again. Between the two, B's map is compared with the two original hotels, so the undo must have reached the other clerk and not just A's own model. The stored row ends at 6000,6000.

The refusal case is the mirror of the present undo case. A moves the hotel to 6000,6000 and undoes it, B then moves it to 4500,4500, and A redoes. The row must stay at 4500,4500, A must be told, and A must be offered nothing afterwards. For the message I expect only the "A: " prefix. The wording 另一位用户已经改动了 is established for an undo, and I have no firm ground for claiming that a redo uses the same words. The expected text is probably matched as a part of what was shown, so an empty part after the prefix is satisfied by any message to A; that still has to be checked. A redo refused in silence would fail the case.

Another case keeps the two histories apart. A moves usrHotel1, B later moves usrHotel2 to 4500,4500, and A undoes. A's undo must take back A's own move although B's is the more recent one, so usrHotel1 returns to 3000,1500 and usrHotel2 stays where B put it. B must still be offered an undo.

The rename and the deletion bring in the category record. For both I first store 电话 100 by an `sql` step, because an empty field would not show whether the record's other columns come back. In the rename case A changes the name to 新店 and 电话 to 111 in one update and undoes it. B must then show the old name, and A's reopened window must show 100. The redo leaves 新店 with 111. A closes the window before the undo and again before the redo, so an open window's hold on the item plays no part in the result.

In the deletion case B's map must first lose usrHotel1 and show the second hotel alone. After A's undo the row is back at 3000,1500 and the record reads 旧店 with 100. If the undo restored the row but made a fresh record by name, 电话 would come out empty and the comparison would fail, which is the mistake I want this case to catch.

The existing undo case gains a final "A offers". A has made a single step there, and it is refused because B changed the row, so nothing should remain to undo or to redo. Its rows, records and message stay as they are. The new cases sit in the same list as the old ones, which is probably run once on the file and once on the server, so both engines should get them without further work. The cost is the extra 1500 ms waits, which I use only where one clerk has to see the other's change before the script goes on.

@@ -311,6 +311,8 @@
             *messages << c.name + QStringLiteral(": ") + reply->error();
     } else if (what == QLatin1String("undo")) {
         c.model->history()->undo();
+    } else if (what == QLatin1String("redo")) {
+        c.model->history()->redo();
     } else if (what == QLatin1String("open")) {
         c.windows.insert(w[2], openRecord(c, w[2] == QLatin1String("placed") ? *c.placed : keyOf(w[2])));
     } else if (what == QLatin1String("set")) {
@@ -329,6 +331,19 @@
         // The clerk's map as it is at this moment.
         const QStringList expected = step.section(QLatin1Char(' '), 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QCOMPARE(c.shows(), expected);
+    } else if (what == QLatin1String("shows-record")) {
+        // A field of the clerk's open record window: its column and text.
+        QCOMPARE(fieldOf(c.windows.value(w[2]), w[3])->text(), w[4]);
+    } else if (what == QLatin1String("offers")) {
+        // What the clerk can do next with the history: "undo", "redo",
+        // both, or (no argument) neither.
+        const QUndoStack *stack = c.model->history()->stack();
+        QStringList offered;
+        if (stack->canUndo())
+            offered << QStringLiteral("undo");
+        if (stack->canRedo())
+            offered << QStringLiteral("redo");
+        QCOMPARE(offered, w.mid(2));
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
     }
@@ -393,6 +408,16 @@
               "B release usrHotel1"},
              {"usrHotel1|新店|4500,1800", second},
              {"别店|-", "新店|-"},
+             {}},
+            // The undo takes back the name and the record's other fields, the
+            // redo stores them again.
+            {"A renames, undoes it and does it again",
+             {"sql UPDATE 酒店宾馆 SET 电话 = '100' WHERE 名称 = '旧店'", "A open usrHotel1",
+              "A set usrHotel1 名称 新店", "A set usrHotel1 电话 111", "A update usrHotel1", "A close usrHotel1",
+              "A undo", "wait 1500", "B shows " + first + " " + second, "A open usrHotel1",
+              "A shows-record usrHotel1 电话 100", "A close usrHotel1", "A redo"},
+             {"usrHotel1|新店|3000,1500", second},
+             {"别店|-", "新店|111"},
              {}},
             {"A deletes / B drags the same item",
              {"B press usrHotel1", "B move usrHotel1 4500 1800", "A open usrHotel1", "A delete usrHotel1",
@@ -410,7 +435,7 @@
              {"B: 已被其他用户从地图上删除"}},
             {"A and B update the same record",
              {"A open usrHotel1", "B open usrHotel1", "A set usrHotel1 电话 111", "A update usrHotel1",
-              "B set usrHotel1 电话 222", "B update usrHotel1", "B shows-record usrHotel1 111", "A close usrHotel1",
+              "B set usrHotel1 电话 222", "B update usrHotel1", "B shows-record usrHotel1 电话 111", "A close usrHotel1",
               "B close usrHotel1"},
              {first, second},
              {"别店|-", "旧店|111"},
@@ -431,10 +456,41 @@
             // An undo goes by what the clerk's own step left: B's move since refuses it.
             {"A moves, B moves the same item, A undoes",
              {"A press usrHotel1", "A move usrHotel1 6000 6000", "A release usrHotel1", "wait 1500",
-              "B press usrHotel1", "B move usrHotel1 4500 4500", "B release usrHotel1", "wait 1500", "A undo"},
+              "B press usrHotel1", "B move usrHotel1 4500 4500", "B release usrHotel1", "wait 1500", "A undo",
+              "A offers"},
              {"usrHotel1|旧店|4500,4500", second},
              {"别店|-", "旧店|-"},
              {"A: 另一位用户已经改动了"}},
+            {"A moves, undoes it and does it again",
+             {"A press usrHotel1", "A move usrHotel1 6000 6000", "A release usrHotel1", "A offers undo", "A undo",
+              "A offers redo", "wait 1500", "B shows " + first + " " + second, "A redo", "A offers undo"},
+             {"usrHotel1|旧店|6000,6000", second},
+             {"别店|-", "旧店|-"},
+             {}},
+            // A redo goes by what the undo left: B's move since refuses it,
+            // A is told, and the step is gone for good.
+            {"A moves and undoes it, B moves the same item, A redoes",
+             {"A press usrHotel1", "A move usrHotel1 6000 6000", "A release usrHotel1", "A undo", "wait 1500",
+              "B press usrHotel1", "B move usrHotel1 4500 4500", "B release usrHotel1", "wait 1500", "A redo",
+              "A offers"},
+             {"usrHotel1|旧店|4500,4500", second},
+             {"别店|-", "旧店|-"},
+             {"A: "}},
+            // Each clerk undoes their own steps: B's later one stays.
+            {"A moves, B moves another item, A undoes",
+             {"A press usrHotel1", "A move usrHotel1 6000 6000", "A release usrHotel1", "wait 1500",
+              "B press usrHotel2", "B move usrHotel2 4500 4500", "B release usrHotel2", "wait 1500", "A undo",
+              "B offers undo"},
+             {first, "usrHotel2|别店|4500,4500"},
+             {"别店|-", "旧店|-"},
+             {}},
+            // The record comes back whole, not only its name.
+            {"A deletes and undoes it",
+             {"sql UPDATE 酒店宾馆 SET 电话 = '100' WHERE 名称 = '旧店'", "A open usrHotel1", "A delete usrHotel1",
+              "A close usrHotel1", "wait 1500", "B shows " + second, "A undo"},
+             {first, second},
+             {"别店|-", "旧店|100"},
+             {}},
             // A's hotel went to usrHotel4 and found B's record of its name:
             // undoing it takes off A's row only.
             {"A places under the next index and undoes it",
@@ -469,12 +525,6 @@
             return;
         QStringList &shown = office.shown();
         for (const QString &step : std::as_const(steps)) {
-            if (step.startsWith(QLatin1String("B shows-record"))) {
-                // The refused window shows the record as stored now.
-                const QStringList w = step.split(QLatin1Char(' '));
-                QCOMPARE(fieldOf(office.b.windows.value(w[2]), QStringLiteral("电话"))->text(), w[3]);
-                continue;
-            }
             run(office, step, &shown);
             if (QTest::currentTestFailed())
                 return;
